The split tests only go through the versions that take a file path. The versions that take an open document are documented to include unsaved changes, yet they are not called directly here. Page extraction and part measuring have no direct checks either. Two existing checks are also weak. The size split does not prove that a part is the longest run that fits, and the protected sources are never split at bookmarks. Please cover these so that a regression in splitting an open document, or in how parts are cut or protected, fails a test.

The split engine offers each split twice: once over a path with a password, and once over an `IPdfEngineDocument*`. The tests I am touching all pass a path. The open-document functions are probably exercised indirectly, because a path that needs splitting has to be opened by something. Nothing here states what they promise on their own, however. Their header says they take the document as it stands, unsaved changes included, and a path can never show that.

The second gap is in the size test. Its comment says that a part is the longest run within the limit and that adding the next page would pass it. The line below only asks whether the first part has more than one page, with a stray `+ 0`. Suppose the engine cut the first part at two pages while a third still fitted. The total would still be 30 and the texts would still match, so the present check would accept it.

The third gap is in the protected sources. The parts whose encryption is compared come from a split by two pages and a split by size, and the bookmark split is missing. The made file has 5 pages, so `SplitByPageCount` gives 3 parts. It is far below a megabyte, so the size split gives 1. The header says a file that needs no split is copied whole. That size part therefore keeps its protection simply because its bytes are the same.

I want one small holder for an open document, because several tests need it and each must give the document back before the fixture unloads the engine. `OpenDocument` sets the password, loads with flag 0, remembers whether the result was `kPdfLoadOk`, and closes and releases in its destructor. As a local variable it ends with the test body, before `TearDown` calls `PDF_UnLoadSDK`. A raw pointer in each test would leave the document behind whenever an `ASSERT` returns early.

I considered running every existing test over both versions through a parameter. That would promise too much. The contract does not say that an open document with nothing to split is named as a copied file is, and it says nothing about the permission bits of its parts. I add the open document only where the header or an existing expectation settles the result.

For the plain page split, the expectation is that the same 10-page report, held open and cut by 3, gives the same four names and the same page texts as the path did. The bookmark case gets the same treatment with its harder outline: items out of order, two on one page, one to a missing page and one without a destination. The names must again be `0.pdf`, `A.pdf`, `B.pdf` and `C.pdf`, with 2, 3, 4 and 6 pages. The output folder is emptied first, because without overwriting a repeated name would get a suffix.

Unsaved changes need edits whose effect I can read back from the parts. Bookmarks suit this well: `SetTitle` and `Delete` go straight into the document. With items at pages 1, 4 and 7 of a 9-page book, renaming the first to "Start" and deleting the second must give `Start.pdf` with 6 pages and `Three.pdf` with 3. Splitting by path would still give three parts under the old titles, because the file itself is untouched. The test also compares the file's bytes before and after.

Bookmarks alone would not show that page changes travel too, so the same test sets a crop box on the fifth page. The box from 36, 36 to 576, 756 makes that page 540 by 720 points, while the others stay 612 by 792. The page split by 5 must show this size in its first part, and so must a size split that yields a single part. The single part matters most: a shortcut that copied the source file would be right for a path and wrong for an open document.

`ExtractPagesToFile` gets its own test. Pages 4, 0 and 2 of a 6-page report must read P5, P1, P3, and an older file at the target must be replaced. The unsynced way of writing must deliver its pages as well. A folder that does not exist must give false and a reason in both modes, and must not be created. The output folder is listed with hidden files, so a temporary left behind would be noticed.

`MeasurePartByFileSize` has exact answers at its extremes. A limit of 1 byte gives one page from any start, since a larger page is a part of its own. A limit of one gibibyte gives all 10 pages from page 0 and 3 from page 7. For cancelling I need a limit that cannot be settled in one probe, so I take the size of a file holding the first five pages. The answer then lies above 1 and below 10, and a cancel callback that always says yes must yield 0. I do not pin the answer to exactly 5, because the written size and the counted size might differ by a few bytes.

In the size test I replace the claim in the comment with a measurement. For every part except the last, the same start and one more page are extracted to a separate file, and that file must exceed 1048576 bytes. The first part cut short at two pages now fails, because three pages would still be within the limit. The last part has no next page, so the loop stops before it. The check that the first part has more than one page stays. The open document must also give the same page counts and texts as the path.

The table of split ways that watches the folder during the run gets three rows for an open document, expecting 4, 1 and 3 parts as the path rows do. Each row opens its document inside the call expression, so the temporary lives until the outcome is returned. For cancelling I avoid demanding exactly two parts, because the path version might ask the callback a different number of times. The test requires a cancelled outcome without an error, fewer than the 6 possible parts, 2 pages in each part, and a folder holding just those parts.

For the protected sources the made file now carries bookmarks at pages 1 and 4, so a bookmark split really cuts it in two. All three splits run over the path and over the open document. With the made file, the earlier 4 parts become 3, 1 and 2 for each version, 12 in all, and the page total grows from 10 to 30. The multiplier in the final comparison therefore goes from 2 to 6. The real manual may have any number of bookmarks, so the exact part count applies to the made file only.

The small helpers `PageCounts`, `AllTexts`, `PageRun`, `PageSizes` and `EmptyOut` keep these checks short. `PageSizes` reads through the engine and not through `qpdf`, because displayed sizes after a crop box are what the engine reports directly. The cost is more `qpdf` runs in the protected suite, since each part is judged by several of them. I accept that, because protection lost on one kind of split is exactly what the suite is there to catch.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,70 @@
 
 int PageCount(const QString& path) { return vtest::RunTool("qpdf", {"--show-npages", path}).out.trimmed().toInt(); }
 
+QList<int> PageCounts(const QStringList& paths)
+{
+    QList<int> counts;
+    for (const QString& p : paths)
+        counts << PageCount(p);
+    return counts;
+}
+
+// The page texts of all the files, one file after the other.
+QStringList AllTexts(const QStringList& paths)
+{
+    QStringList texts;
+    for (const QString& p : paths)
+        texts += navtest::PageTexts(p);
+    return texts;
+}
+
+// The 0-based indices of `count` pages from `first` on.
+std::vector<int> PageRun(int first, int count)
+{
+    std::vector<int> pages(static_cast<size_t>(count));
+    std::iota(pages.begin(), pages.end(), first);
+    return pages;
+}
+
+// A document held open while this lives, for the splits that take one and not a path.
+class OpenDocument {
+public:
+    explicit OpenDocument(const QString& path, const QByteArray& password = {}) : m_doc(PDSDK_NewDocument())
+    {
+        m_doc->SetPassword(password);
+        m_loaded = m_doc->Load(path, 0) == kPdfLoadOk;
+    }
+    ~OpenDocument()
+    {
+        if (m_loaded)
+            m_doc->Close(0);
+        PDSDK_ReleaseDocument(m_doc);
+    }
+    OpenDocument(const OpenDocument&) = delete;
+    OpenDocument& operator=(const OpenDocument&) = delete;
+    bool IsLoaded() const { return m_loaded; }
+    IPdfEngineDocument* Get() const { return m_doc; }
+
+private:
+    IPdfEngineDocument* m_doc;
+    bool m_loaded = false;
+};
+
+// The displayed size of every page in whole points, as the engine reads the file; empty when it cannot.
+QList<QSize> PageSizes(const QString& path)
+{
+    const OpenDocument open(path);
+    if (!open.IsLoaded())
+        return {};
+    const int count = open.Get()->GetPageCount();
+    std::vector<float> widths(static_cast<size_t>(count)), heights(static_cast<size_t>(count));
+    open.Get()->GetPageSizes(count, widths.data(), heights.data());
+    QList<QSize> sizes;
+    for (size_t i = 0; i < widths.size(); ++i)
+        sizes << QSize(qRound(widths[i]), qRound(heights[i]));
+    return sizes;
+}
+
 QStringList Names(const QStringList& paths)
 {
     QStringList names;
@@ -81,6 +147,11 @@
     void TearDown() override { PDF_UnLoadSDK(); }
     QString Path(const QString& name) const { return m_dir.filePath(name); }
     QString Out() const { return m_dir.filePath("out/"); }
+    void EmptyOut() const
+    {
+        QDir(Out()).removeRecursively();
+        QDir().mkpath(Out());
+    }
     SplitNaming Naming(const QString& base = "Report") const
     {
         SplitNaming n;
@@ -106,6 +177,18 @@
     }
     EXPECT_EQ(texts, navtest::PageTexts(report)); // every page once, in order
     EXPECT_EQ(PageCount(r.parts[3]), 1);
+
+    // The same document held open gives the same parts.
+    {
+        const QStringList names = Names(r.parts);
+        const OpenDocument open(report);
+        ASSERT_TRUE(open.IsLoaded());
+        EmptyOut();
+        r = SplitByPageCount(open.Get(), 3, Naming());
+        ASSERT_TRUE(r.Ok()) << r.error.toStdString();
+        EXPECT_EQ(Names(r.parts), names);
+        EXPECT_EQ(AllTexts(r.parts), texts);
+    }
 
     // With overwrite off a name that exists is kept; without a label the parts are still numbered.
     QDir(Out()).removeRecursively();
@@ -252,10 +335,17 @@
     r = SplitByTopBookmarks(book, {}, Naming());
     ASSERT_TRUE(r.Ok()) << r.error.toStdString();
     EXPECT_EQ(Names(r.parts), QStringList({"0.pdf", "A.pdf", "B.pdf", "C.pdf"}));
-    QList<int> counts;
-    for (const QString& part : r.parts)
-        counts << PageCount(part);
-    EXPECT_EQ(counts, QList<int>({2, 3, 4, 6}));
+    EXPECT_EQ(PageCounts(r.parts), QList<int>({2, 3, 4, 6}));
+    {
+        // The same outline read from an open document.
+        const OpenDocument open(book);
+        ASSERT_TRUE(open.IsLoaded());
+        EmptyOut();
+        r = SplitByTopBookmarks(open.Get(), Naming());
+        ASSERT_TRUE(r.Ok()) << r.error.toStdString();
+        EXPECT_EQ(Names(r.parts), QStringList({"0.pdf", "A.pdf", "B.pdf", "C.pdf"}));
+        EXPECT_EQ(PageCounts(r.parts), QList<int>({2, 3, 4, 6}));
+    }
 
     // The same title twice and no outline at all.
     MakeBookmarkedPdf(book, 4, {{"Same", 0}, {"Same", 2}});
@@ -317,8 +407,25 @@
         }
         EXPECT_EQ(pages, 30);
         EXPECT_EQ(texts, navtest::PageTexts(fat));
-        // The longest run within the limit: adding the next page would pass it.
-        EXPECT_GT(PageCount(r.parts[0]) + 0, 1);
+        const QList<int> counts = PageCounts(r.parts);
+        EXPECT_GT(counts[0], 1);
+        // Every part is the longest run within the limit: with the next page it would pass it.
+        const OpenDocument open(fat);
+        ASSERT_TRUE(open.IsLoaded());
+        int first = 0;
+        for (int i = 0; i + 1 < counts.size(); ++i) {
+            const QString longer = Path(QString("longer%1.pdf").arg(i));
+            QString error;
+            ASSERT_TRUE(ExtractPagesToFile(open.Get(), PageRun(first, counts[i] + 1), longer, &error))
+                << error.toStdString();
+            EXPECT_GT(QFileInfo(longer).size(), 1048576) << "part " << i + 1 << " could hold one page more";
+            first += counts[i];
+        }
+        // The open document is cut at the same pages as its file.
+        const SplitOutcome again = SplitByFileSize(open.Get(), 1, Naming("open"));
+        ASSERT_TRUE(again.Ok()) << again.error.toStdString();
+        EXPECT_EQ(PageCounts(again.parts), counts);
+        EXPECT_EQ(AllTexts(again.parts), texts);
     }
 }
 
@@ -338,6 +445,12 @@
         {"by pages", [&](const SplitProgress& p) { return SplitByPageCount(report, {}, 3, Naming(), p); }, 4},
         {"by size", [&](const SplitProgress& p) { return SplitByFileSize(report, {}, 1, Naming(), p); }, 1},
         {"at bookmarks", [&](const SplitProgress& p) { return SplitByTopBookmarks(report, {}, Naming(), p); }, 3},
+        {"open, by pages",
+         [&](const SplitProgress& p) { return SplitByPageCount(OpenDocument(report).Get(), 3, Naming(), p); }, 4},
+        {"open, by size",
+         [&](const SplitProgress& p) { return SplitByFileSize(OpenDocument(report).Get(), 1, Naming(), p); }, 1},
+        {"open, at bookmarks",
+         [&](const SplitProgress& p) { return SplitByTopBookmarks(OpenDocument(report).Get(), Naming(), p); }, 3},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
@@ -362,6 +475,106 @@
     }
 }
 
+// An open document is split as it stands: a bookmark renamed, one deleted and a page cropped since
+// the load show in the parts, also when the whole document is one part; its file stays as it was.
+TEST_F(SplitEnginesTest, AnOpenDocumentIsSplitWithItsUnsavedChanges)
+{
+    const QString book = Path("book.pdf");
+    MakeBookmarkedPdf(book, 9, {{"One", 0}, {"Two", 3}, {"Three", 6}});
+    QFile file(book);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+
+    const OpenDocument open(book);
+    ASSERT_TRUE(open.IsLoaded());
+    IPdfEngineOutline* outline = open.Get()->GetOutline();
+    ASSERT_NE(outline, nullptr);
+    IPdfEngineBookmark* one = outline->GetFirstChild(nullptr);
+    ASSERT_NE(one, nullptr);
+    IPdfEngineBookmark* two = outline->GetNextSibling(one);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one->SetTitle("Start"), 0);
+    EXPECT_NE(outline->Delete(two), 0);
+    outline->Release();
+    IPdfEnginePage* page = open.Get()->GetPage(4);
+    ASSERT_NE(page, nullptr);
+    EXPECT_NE(page->SetPageBox(kPdfCropBox, PdfRectF{36, 36, 576, 756}), 0);
+    page->Release();
+    QList<QSize> sizes(9, QSize(612, 792));
+    sizes[4] = QSize(540, 720);
+
+    SplitOutcome r = SplitByTopBookmarks(open.Get(), Naming());
+    ASSERT_TRUE(r.Ok()) << r.error.toStdString();
+    EXPECT_EQ(Names(r.parts), QStringList({"Start.pdf", "Three.pdf"}));
+    EXPECT_EQ(PageCounts(r.parts), QList<int>({6, 3}));
+
+    r = SplitByPageCount(open.Get(), 5, Naming());
+    ASSERT_TRUE(r.Ok()) << r.error.toStdString();
+    ASSERT_EQ(r.parts.size(), 2);
+    EXPECT_EQ(PageSizes(r.parts[0]) + PageSizes(r.parts[1]), sizes);
+
+    r = SplitByFileSize(open.Get(), 1, Naming("Whole"));
+    ASSERT_TRUE(r.Ok()) << r.error.toStdString();
+    ASSERT_EQ(r.parts.size(), 1);
+    EXPECT_EQ(PageSizes(r.parts[0]), sizes);
+
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), before);
+}
+
+// Pages are written in the order asked for, over an older file too, with nothing left beside them;
+// a folder that is not there gives a reason and no file, synced or not.
+TEST_F(SplitEnginesTest, ExtractedPagesComeInTheOrderAskedFor)
+{
+    const QString report = Path("Report.pdf");
+    navtest::MakeLabelledPdf(report, 6);
+    const OpenDocument open(report);
+    ASSERT_TRUE(open.IsLoaded());
+    const QString picked = Out() + "picked.pdf", unsynced = Out() + "unsynced.pdf";
+    ASSERT_EQ(vtest::WriteTestFile(picked, "an older file"), picked);
+    QString error;
+    EXPECT_TRUE(ExtractPagesToFile(open.Get(), {4, 0, 2}, picked, &error)) << error.toStdString();
+    EXPECT_EQ(navtest::PageTexts(picked), QStringList({"P5", "P1", "P3"}));
+    EXPECT_TRUE(ExtractPagesToFile(open.Get(), {5, 1}, unsynced, &error, true)) << error.toStdString();
+    EXPECT_EQ(navtest::PageTexts(unsynced), QStringList({"P6", "P2"}));
+    EXPECT_EQ(QDir(Out()).entryList(QDir::Files | QDir::Hidden), QStringList({"picked.pdf", "unsynced.pdf"}));
+    EXPECT_EQ(open.Get()->GetPageCount(), 6); // the source keeps its pages
+
+    for (const bool withoutSync : {false, true}) {
+        error.clear();
+        EXPECT_FALSE(ExtractPagesToFile(open.Get(), {0}, Path("gone/picked.pdf"), &error, withoutSync));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(Path("gone")));
+    }
+}
+
+// A part is measured from the page asked for: one page at least, never past the last; 0 on cancel.
+TEST_F(SplitEnginesTest, PartsAreMeasuredFromTheirFirstPage)
+{
+    const QString report = Path("Report.pdf");
+    navtest::MakeLabelledPdf(report, 10);
+    const OpenDocument open(report);
+    ASSERT_TRUE(open.IsLoaded());
+    const long long ample = 1LL << 30;
+    QString error;
+    EXPECT_EQ(MeasurePartByFileSize(open.Get(), 0, 1, {}, &error), 1);
+    EXPECT_EQ(MeasurePartByFileSize(open.Get(), 9, 1, {}, &error), 1);
+    EXPECT_EQ(MeasurePartByFileSize(open.Get(), 0, ample, {}, &error), 10);
+    EXPECT_EQ(MeasurePartByFileSize(open.Get(), 7, ample, {}, &error), 3);
+
+    // The size of five pages lies between one page and all, so more than one probe is needed.
+    const QString five = Path("five.pdf");
+    ASSERT_TRUE(ExtractPagesToFile(open.Get(), PageRun(0, 5), five, &error)) << error.toStdString();
+    const long long limit = QFileInfo(five).size();
+    const int within = MeasurePartByFileSize(open.Get(), 0, limit, {}, &error);
+    EXPECT_GT(within, 1);
+    EXPECT_LT(within, 10);
+    SplitProgress stop;
+    stop.cancelled = [] { return true; };
+    EXPECT_EQ(MeasurePartByFileSize(open.Get(), 0, limit, stop, &error), 0);
+}
+
 TEST_F(SplitEnginesTest, CancelAndBadInputLeaveOnlyCompleteParts)
 {
     const QString report = Path("Report.pdf");
@@ -373,6 +586,19 @@
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(r.parts.size(), 2);
     EXPECT_EQ(QDir(Out()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    {
+        // An open document's split stops early too, and the folder holds just its whole parts.
+        const OpenDocument open(report);
+        ASSERT_TRUE(open.IsLoaded());
+        EmptyOut();
+        asked = 0;
+        r = SplitByPageCount(open.Get(), 2, Naming(), progress);
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        EXPECT_LT(r.parts.size(), 6);
+        EXPECT_EQ(PageCounts(r.parts), QList<int>(r.parts.size(), 2));
+        EXPECT_EQ(QDir(Out()).entryList(QDir::Files | QDir::Hidden), Names(r.parts));
+    }
 
     QFile damaged(Path("damaged.pdf"));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
@@ -502,21 +728,33 @@
     if (GetParam().realFile)
         base = vtest::RealCorpusFile(GetParam().realFile).path;
     else
-        navtest::MakeLabelledPdf(base, 5);
+        MakeBookmarkedPdf(base, 5, {{"One", 0}, {"Two", 3}});
     ASSERT_FALSE(base.isEmpty());
     const QString source = Path(QStringLiteral("%1.pdf").arg(variant.name));
     ASSERT_TRUE(vtest::MakeProtectedVariant(base, source, variant));
     const QByteArray password = variant.Password().toUtf8();
     QDir(Out()).removeRecursively();
     QDir().mkpath(Out());
+    const OpenDocument open(source, password);
+    ASSERT_TRUE(open.IsLoaded());
+    const SplitOutcome runs[] = {
+        SplitByPageCount(source, password, 2, Naming("pages")),
+        SplitByFileSize(source, password, 1, Naming("size")),
+        SplitByTopBookmarks(source, password, Naming("marks")),
+        SplitByPageCount(open.Get(), 2, Naming("open-pages")),
+        SplitByFileSize(open.Get(), 1, Naming("open-size")),
+        SplitByTopBookmarks(open.Get(), Naming("open-marks")),
+    };
     QStringList parts;
-    SplitOutcome r = SplitByPageCount(source, password, 2, Naming("pages"));
-    ASSERT_TRUE(r.Ok()) << r.error.toStdString();
-    parts += r.parts;
-    r = SplitByFileSize(source, password, 1, Naming("size"));
-    ASSERT_TRUE(r.Ok()) << r.error.toStdString();
-    parts += r.parts;
+    for (const SplitOutcome& r : runs) {
+        ASSERT_TRUE(r.Ok()) << r.error.toStdString();
+        EXPECT_FALSE(r.parts.isEmpty());
+        parts += r.parts;
+    }
     ASSERT_GE(parts.size(), 3);
+    if (!GetParam().realFile) {
+        EXPECT_EQ(parts.size(), 12); // 3 by pages, 1 by size and 2 at bookmarks, from the file and open
+    }
     const QString shown = vtest::QpdfEncryptionShown(source, variant.Password());
     int pages = 0;
     for (const QString& part : parts) {
@@ -527,7 +765,8 @@
         pages +=
             vtest::RunTool("qpdf", {"--show-npages", "--password=" + variant.Password(), part}).out.trimmed().toInt();
     }
-    EXPECT_EQ(pages, 2 * vtest::RunTool("qpdf", {"--show-npages", "--password=" + variant.Password(), source})
+    // Every one of the six splits holds each page once.
+    EXPECT_EQ(pages, 6 * vtest::RunTool("qpdf", {"--show-npages", "--password=" + variant.Password(), source})
                              .out.trimmed()
                              .toInt());
 }
